The `--fx` option of vox-render takes only a bare effect name, and each effect's settings are fixed in the source. Trying a longer echo or a different equaliser gain means rebuilding the tool.

Let `--fx` accept `NAME:KEY=VALUE,KEY=VALUE...`, where any setting left out keeps today's value, so a bare name sounds as it does now. Add `--list-fx` to print the effects with their settings and starting values.

A mistake in `--fx`, including an unknown effect name, should count as a command-line mistake: a specific message, the usage, and exit code 2 before any input is opened.

`addEffect` compares the `--fx` text with seven names, fills a parameter struct with constants and installs it. The values are reasonable, since they are meant to be audible, but they are the only ones available. The tool exists to drive the audio layer, and the parameter structs in the layer hold far more than this path can reach. The damping of the freeverb, the threshold of the compressor and the whole I3DL2 set can be changed only in the source.

The second weakness is where mistakes come to light. The option parser pushes whatever follows `--fx` into a vector of strings, and the names are judged only in the loop in main that adds the effects to `out`. By then the input is already open. An unknown name prints its own message, and then `fail` adds "cannot add the effect" with the layer's last error, which has nothing to do with a misspelt name. The run ends with 1, although an unknown option ends with 2.

Both problems have the same cure: the text should become a checked effect while the command line is being read. I therefore change `Options::effects` from strings to `Effect` values. Each one has a name, a list of settings and an `install` function that waits for a channel. The loop in main then calls `e.install(out)`, and a failure there really comes from the layer, so the error that `fail` prints belongs to it.

A smaller step would be to split the text inside `addEffect` and write the values there. That would leave typing errors to be found after the input has been opened, and it would give the listing nothing to read from. A separate static table for the listing would have to repeat the starting values and could drift away from them. With `knownEffects` as the only description, the parser and the listing see the same keys and the same numbers.

A `Setting` holds a key and a pointer to the field it writes, either a float or an int. Two constructors choose the pointer from the type of the field, so the description of an effect is a plain list of pairs. The int case is needed because the I3DL2 struct stores its levels as whole millibels and the freeverb mode is an int. I leave out the channel masks, the equaliser's band number and the echo's stereo flag. They are not values a listener tunes by ear, and the flag would need a third type for one key.

Ownership needs care, because the settings point into a parameter struct and `Effect` values are copied into the options. Each struct therefore lives in a `shared_ptr`, and the lambda in `describe` captures it. A copied effect still points at the same live struct. `knownEffects` makes new structs on every call, and `parseEffect` calls it once per `--fx`. Two echoes on one command line therefore have two independent sets of values, and naming an effect twice still adds it twice.

Take `--fx echo:delay=0.5,wet=0.8`. Today the whole text is compared with the names, none matches, and the tool prints "unknown effect echo:delay=0.5,wet=0.8" and exits with 1. Under the new lines the name is "echo". The first pair sets `delay` from 0.25 to 0.5, and the second sets `wetMix` from 0.4 to 0.8. `dryMix` stays 1 and `feedback` stays 0.3, because no pair names them.

Take `--fx eq:gain=6dB` as a wrong input. `strtod` stops at the "d", so the text is not wholly a number, and the message is `eq: gain needs a number, not "6dB"`. The parser returns false and main prints the usage and returns 2. The numeric options elsewhere in the tool probably ignore such trailing text, but here a refusal is safer. A value that is silently cut short would make a listening test misleading.

The same check handles the numeric extremes. The comparison is written as a negated `<=`, so a NaN fails along with anything beyond the range of the target type. The conversion to `float` or `int` is therefore always defined. For an int field a fraction is refused as well: `i3dl2:room=-500.5` reports that a whole number is needed instead of quietly setting -500.

Broken punctuation should not pass unnoticed either. The loop in `parseEffect` starts at the colon and moves from comma to comma, so `echo:` and `echo:delay=0.5,` both end in an empty pair. That pair has an empty key, which no effect has, and the message lists the keys the effect does have. A key without an equals sign reaches `read` with an empty text and is refused there. If a key is given twice, the later value wins, which is how the other options that hold one value behave.

Whether a number makes sense for an effect is another matter. The header gives ranges for some fields only, such as 0.001 to 3000 ms for the DX8 reverb time. I do not copy those limits here, because a second set could disagree with the layer. If `fxSetParameters` refuses a value, `install` returns false and main reports the layer's error with exit code 1, which suits a failure that is not one of syntax.

`--list-fx` prints every effect in the form that `--fx` accepts, for example `echo:dry=1,wet=0.4,feedback=0.3,delay=0.25`. A line can then be copied and changed. It follows the habit of `--list-devices`: no input is required, and with an input the run goes on after the list. When both lists are requested, the effects come first, so their block must not return early while the devices are still waiting to be printed. The rule in `parse` about needing no input now has to name both jobs.

Some results change on purpose. An unknown effect name now gives exit code 2 and the usage instead of 1 and the extra `cannot add the effect` line. Because the check happens during parsing, a bad `--fx` also stops a run that only asks for `--list-devices`, just as an unknown option does. The comment above `parse` describes when it returns false, so it has to mention this case. Correct bare names go through the same starting values and the same layer calls as before.

A test should compare an offline render of `--fx echo` with one that spells out its listed values, since the two should match. It should also check that a changed delay gives different output, and that two echoes with different delays do not share one value. For the errors I would cover an unknown name, an unknown key, an empty pair, `6dB` and a fraction for `room`, each with exit code 2 and no output file. Finally, each line from `--list-fx` should be accepted when passed back to `--fx`, which keeps the listing and the parser in step.

@@ -5,18 +5,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One setting of an effect: its key on the command line and the parameter it writes. Exactly one
+// of the two pointers is set, depending on the type of the parameter.
+struct Setting {
+    const char* key;
+    float* real = nullptr;
+    int* whole = nullptr;
+
+    Setting(const char* k, float& param) : key(k), real(&param) {}
+    Setting(const char* k, int& param) : key(k), whole(&param) {}
+
+    double value() const { return whole ? double(*whole) : double(*real); }
+
+    // Takes all of `text` or nothing: "6dB" is refused, not read as 6.
+    bool read(const char* text) {
+        char* end = nullptr;
+        double number = std::strtod(text, &end);
+        double limit = whole ? double(std::numeric_limits<int>::max()) : double(std::numeric_limits<float>::max());
+        // Negated so that a NaN is refused too.
+        if (end == text || *end || !(std::fabs(number) <= limit)) return false;
+        if (whole && number != std::floor(number)) return false;
+        if (whole) *whole = int(number);
+        else *real = float(number);
+        return true;
+    }
+};
+
+// An effect that --fx can name. `settings` point into the parameters that `install` puts on a
+// channel.
+struct Effect {
+    std::string name;
+    std::vector<Setting> settings;
+    std::function<bool(al::Handle)> install;
+};
+
 struct Options {
     std::string input, out;
-    bool offline = false, listDevices = false, midi = false, quiet = false;
+    bool offline = false, listDevices = false, listEffects = false, midi = false, quiet = false;
     bool decodeOnly = false;  // offline: pull the decoder itself, no tempo stream
     bool latency = false;     // print the play-to-first-buffer delay
     int device = -1;
@@ -24,8 +62,8 @@
     double seconds = 0;  // play at most this long (0 = to the end)
     double start = 0;
     // Kept in command-line order, which is the order main adds them in; a name given twice is
-    // added twice.
-    std::vector<std::string> effects;
+    // added twice, each time with its own settings.
+    std::vector<Effect> effects;
     std::string soundFont;
 };
 
@@ -37,7 +75,9 @@
                  "  --device N       play on device N (-1 default, 0 no sound)\n"
                  "  --list-devices   print the output devices\n"
                  "  --tempo PCT --pitch SEMITONES --rate MULT\n"
-                 "  --fx NAME        add an effect: freeverb dx8reverb i3dl2 echo eq compressor volume\n"
+                 "  --fx NAME[:KEY=VALUE,...]\n"
+                 "                   add an effect: freeverb dx8reverb i3dl2 echo eq compressor volume\n"
+                 "  --list-fx        print the effects with their settings and starting values\n"
                  "  --start SECONDS  seek before playing\n"
                  "  --seconds N      stop after N seconds\n"
                  "  --midi           open as MIDI; --soundfont FILE\n"
@@ -46,8 +86,11 @@
                  "  --quiet          print only errors\n");
 }
 
+// Defined below, next to the effects it knows.
+bool parseEffect(const std::string& text, std::vector<Effect>& effects);
+
 // Fills `o` from the command line. False makes main print the usage and exit with 2, which covers
-// --help as well as an unknown option or a missing input. If several inputs are given, the last
+// --help as well as an unknown option, a bad --fx or a missing input. If several inputs are given, the last
 // one wins.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -71,7 +114,8 @@
         else if (a == "--tempo") o.tempo = std::strtof(next("--tempo"), nullptr);
         else if (a == "--pitch") o.pitch = std::strtof(next("--pitch"), nullptr);
         else if (a == "--rate") o.rate = std::strtof(next("--rate"), nullptr);
-        else if (a == "--fx") o.effects.push_back(next("--fx"));
+        else if (a == "--fx") { if (!parseEffect(next("--fx"), o.effects)) return false; }
+        else if (a == "--list-fx") o.listEffects = true;
         else if (a == "--seconds") o.seconds = std::strtod(next("--seconds"), nullptr);
         else if (a == "--start") o.start = std::strtod(next("--start"), nullptr);
         else if (a == "--midi") o.midi = true;
@@ -85,8 +129,8 @@
             return false;
         } else o.input = a;
     }
-    // Listing devices is the one job that needs no input.
-    return o.listDevices || !o.input.empty();
+    // Listing devices or effects needs no input.
+    return o.listDevices || o.listEffects || !o.input.empty();
 }
 
 // Each parameter struct goes with its own FxType, and the template lets every caller pass its
@@ -98,37 +142,99 @@
     return fx && al::fxSetParameters(fx, params);
 }
 
-// Each effect with audible settings, so a listener can tell it is there.
-bool addEffect(al::Handle ch, const std::string& name) {
+// Ties a parameter struct to its effect. The lambda shares ownership of the struct, so the
+// pointers in `settings` stay valid in every copy of the effect.
+template <class Params>
+Effect describe(const char* name, al::FxType type, std::shared_ptr<Params> params, std::vector<Setting> settings) {
+    return {name, settings, [type, params](al::Handle ch) { return installEffect(ch, type, *params); }};
+}
+
+// Each effect with audible settings to start from, so a listener can tell it is there. Every call
+// makes new parameter structs, so effects from two calls never share a value.
+std::vector<Effect> knownEffects() {
     using al::FxType;
-    if (name == "freeverb") {
-        al::FreeverbParams p;
-        p.dryMix = 0.7f, p.wetMix = 0.9f, p.roomSize = 0.6f;
-        return installEffect(ch, FxType::Freeverb, p);
-    }
-    if (name == "dx8reverb") {
-        al::Dx8ReverbParams p;
-        p.reverbMix = -6, p.reverbTime = 1500;
-        return installEffect(ch, FxType::Dx8Reverb, p);
-    }
-    // No settings of our own here, nor for the compressor below: both take the defaults of their
-    // parameter struct.
-    if (name == "i3dl2") return installEffect(ch, FxType::Dx8I3dl2Reverb, al::I3dl2ReverbParams{});
-    if (name == "echo") {
-        al::EchoParams p;
-        p.dryMix = 1, p.wetMix = 0.4f, p.feedback = 0.3f, p.delay = 0.25f;
-        return installEffect(ch, FxType::Echo4, p);
-    }
-    if (name == "eq") {
-        al::PeakEqParams p;
-        p.center = 1000, p.bandwidth = 2.5f, p.gain = 6;
-        return installEffect(ch, FxType::PeakEq, p);
-    }
-    if (name == "compressor") return installEffect(ch, FxType::Compressor2, al::CompressorParams{});
-    if (name == "volume") {
-        al::VolumeParams p;
-        p.volume = 0.5f;
-        return installEffect(ch, FxType::Volume, p);
+    std::vector<Effect> all;
+
+    auto freeverb = std::make_shared<al::FreeverbParams>();
+    freeverb->dryMix = 0.7f, freeverb->wetMix = 0.9f, freeverb->roomSize = 0.6f;
+    all.push_back(describe("freeverb", FxType::Freeverb, freeverb,
+                           {{"dry", freeverb->dryMix}, {"wet", freeverb->wetMix}, {"size", freeverb->roomSize},
+                            {"damp", freeverb->damp}, {"width", freeverb->width}, {"mode", freeverb->mode}}));
+
+    auto dx8 = std::make_shared<al::Dx8ReverbParams>();
+    dx8->reverbMix = -6, dx8->reverbTime = 1500;
+    all.push_back(describe("dx8reverb", FxType::Dx8Reverb, dx8,
+                           {{"gain", dx8->inGain}, {"mix", dx8->reverbMix}, {"time", dx8->reverbTime},
+                            {"hf-ratio", dx8->highFreqRtRatio}}));
+
+    // No starting values of our own here, nor for the compressor below: both take the defaults of
+    // their parameter struct.
+    auto i3dl2 = std::make_shared<al::I3dl2ReverbParams>();
+    all.push_back(describe("i3dl2", FxType::Dx8I3dl2Reverb, i3dl2,
+                           {{"room", i3dl2->room}, {"room-hf", i3dl2->roomHf}, {"rolloff", i3dl2->roomRolloffFactor},
+                            {"decay", i3dl2->decayTime}, {"decay-hf", i3dl2->decayHfRatio},
+                            {"reflections", i3dl2->reflections}, {"reflections-delay", i3dl2->reflectionsDelay},
+                            {"reverb", i3dl2->reverb}, {"reverb-delay", i3dl2->reverbDelay},
+                            {"diffusion", i3dl2->diffusion}, {"density", i3dl2->density},
+                            {"hf-reference", i3dl2->hfReference}}));
+
+    auto echo = std::make_shared<al::EchoParams>();
+    echo->dryMix = 1, echo->wetMix = 0.4f, echo->feedback = 0.3f, echo->delay = 0.25f;
+    all.push_back(describe("echo", FxType::Echo4, echo,
+                           {{"dry", echo->dryMix}, {"wet", echo->wetMix}, {"feedback", echo->feedback},
+                            {"delay", echo->delay}}));
+
+    // The layer uses the bandwidth only while q is 0.
+    auto eq = std::make_shared<al::PeakEqParams>();
+    eq->center = 1000, eq->bandwidth = 2.5f, eq->gain = 6;
+    all.push_back(describe("eq", FxType::PeakEq, eq,
+                           {{"center", eq->center}, {"bandwidth", eq->bandwidth}, {"q", eq->q}, {"gain", eq->gain}}));
+
+    auto comp = std::make_shared<al::CompressorParams>();
+    all.push_back(describe("compressor", FxType::Compressor2, comp,
+                           {{"gain", comp->gain}, {"threshold", comp->threshold}, {"ratio", comp->ratio},
+                            {"attack", comp->attack}, {"release", comp->release}}));
+
+    auto volume = std::make_shared<al::VolumeParams>();
+    volume->volume = 0.5f;
+    all.push_back(describe("volume", FxType::Volume, volume, {{"volume", volume->volume}}));
+    return all;
+}
+
+// Applies one KEY=VALUE to `effect`. False, with the reason printed, for a key the effect does not
+// have and for a value its parameter cannot hold.
+bool applySetting(Effect& effect, const std::string& pair) {
+    size_t equals = pair.find('=');
+    std::string key = pair.substr(0, equals), keys;
+    for (auto& s : effect.settings) {
+        keys += std::string(" ") + s.key;
+        if (key != s.key) continue;
+        std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        if (s.read(value.c_str())) return true;
+        std::fprintf(stderr, "%s: %s needs a %s, not \"%s\"\n", effect.name.c_str(), s.key,
+                     s.whole ? "whole number" : "number", value.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s has no setting \"%s\"; it has%s\n", effect.name.c_str(), key.c_str(), keys.c_str());
+    return false;
+}
+
+// Appends the effect that `text` describes, NAME or NAME:KEY=VALUE,KEY=VALUE... False, with the
+// reason printed, if any part of it is wrong.
+bool parseEffect(const std::string& text, std::vector<Effect>& effects) {
+    size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    for (auto& effect : knownEffects()) {
+        if (effect.name != name) continue;
+        // `at` is the colon or comma before a pair. After the last pair `end` is npos, which
+        // makes substr take the rest of the text.
+        for (size_t at = colon; at != std::string::npos;) {
+            size_t end = text.find(',', at + 1);
+            if (!applySetting(effect, text.substr(at + 1, end - at - 1))) return false;
+            at = end;
+        }
+        effects.push_back(effect);
+        return true;
     }
     std::fprintf(stderr, "unknown effect %s\n", name.c_str());
     return false;
@@ -150,6 +256,19 @@
     if (!parse(argc, argv, o)) {
         usage();
         return 2;
+    }
+    if (o.listEffects) {
+        // Printed in the form --fx takes, so that a line can be copied and changed.
+        for (auto& e : knownEffects()) {
+            std::printf("%s", e.name.c_str());
+            char separator = ':';
+            for (auto& s : e.settings) {
+                std::printf("%c%s=%g", separator, s.key, s.value());
+                separator = ',';
+            }
+            std::printf("\n");
+        }
+        if (o.input.empty() && !o.listDevices) return 0;
     }
     if (o.listDevices) {
         al::DeviceInfo d;
@@ -207,7 +326,7 @@
         else al::channelSetAttribute(out, al::Attrib::Freq, o.rate * float(info.freq));
     }
     for (auto& e : o.effects)
-        if (!addEffect(out, e)) return fail("cannot add the effect");
+        if (!e.install(out)) return fail("cannot add the effect");
     if (o.start > 0 && !al::channelSetPosition(out, al::channelSeconds2Bytes(out, o.start), al::PosFlush))
         return fail("cannot seek");
 
